When a pixel check in the resampling tests fails, the output is a bare memcmp result with at most a row number, a flat index or the rectangle's corner. Nobody can tell which pixel or lane is wrong, or by how much. Those whole-block comparisons should name the first wrong pixel and lane, both values and the extent of the damage. Some checks are also too thin: the raw preview cut is verified in a single lane, and the right-edge case looks only at the size. Unit-scale cut-outs that overhang the picture should have their exact pixels verified too. No existing check may become weaker.

The exact comparisons of one block of pixels with another in these tests all have the same form: EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp. When such a check fails, gtest prints the value memcmp returned, which is some nonzero integer with no useful meaning. Where the comparison runs row by row the row number follows, and in the crop comparison the corner of the rectangle follows. In the concurrent test nothing follows at all.

That is a poor starting point for a resampling bug, because the position of the error is the main clue. A shift by one column, a row order turned upside down, a wrong lane and a rounding error in the last bit are four different faults. Under memcmp all four look alike. The tolerance loop over 40 * 30 * 4 lanes does print the two values, but it gives only a flat index that has to be divided out by hand.

The second problem is coverage. The raw preview test checks lane 5 * 4 + 1 of the result and no other. The right-edge test checks that newSize is 35 x 50 and never looks at a pixel. The crop test compares the crop with the row copy, so if both were wrong in the same way it would still pass.

I want one comparison that every whole-block check goes through. It takes two views, each a pointer to the first pixel plus a width, a height and a stride, so that a packed result can be compared directly with a rectangle inside a larger source. Views can be built from an image, from a result buffer with its reported size, from a saved vector of lanes, or from a part of an image. The row loops then disappear from the tests.

The alternative is to keep memcmp and stream more text after each check. That text can only hold what the test already knows, such as the loop variable, and not the column or the lane. A custom loop in every test would work, but it repeats the same search in about ten places. A function returning ::testing::AssertionResult fits gtest better: EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still append their own context, such as the highQuality flag.

The exact comparison has to stay as strict as memcmp. Comparing floats with == would accept 0.0f against -0.0f and would reject two identical NaNs, so it is a different check. I therefore compare the four bytes of each lane with memcmp, which accepts and rejects precisely the same blocks as before. The tolerant version keeps the existing bound, 2e-6f + 2e-6f times the expected lane, and I write it as "difference at most the bound" so that a NaN fails.

A shared helper can also make checks pass without testing anything, so its edge cases matter. Different sizes are a failure with both sizes in the message. Two empty views are a failure as well, because otherwise a mistake in a test would compare nothing and succeed. A part that does not fit in its image gives an empty view, and so does a buffer whose byte count is not width x height x 16. Both therefore end in a failure and not in a read outside the memory.

As an example, take the 10 x 10 cut from the origin and suppose the G lane at column 7, row 3 is off by one bit. The present loop stops with a nonzero memcmp result and the number 3. The new check says that the first difference is at column 7, row 3, lane G. It adds the actual and the expected value, and reports that 1 of 400 lanes differs and by how much. A cut shifted by one column would instead show most of the 400 lanes differing, which points to a geometry error straight away.

For the preview case, suppose a lane holds 0.5. The linear result should be 0.5 to the power 2.4, about 0.189. If the B lane were left at 0.5 by mistake, the present test would still pass, since it reads only an R lane. With all 800 lanes of the 20 x 10 cut compared against the source raised to 2.4f, it fails and names lane B. The header documents the conversion from preview to export mode as applying to every lane, so this expectation is not new behaviour. The tighter 1e-6f check on the single lane stays.

I also want the preview test to confirm that the receiver's pixels are unchanged, since today it confirms only the receiver's mode. Comparing the raw image with a freshly made one of the same content does that without another snapshot. The raw export test gains an inner cut at unit scale, Rect(3, 2, 20, 20). In a picture 30 rows high its top edge is at y = 22, so it must match the source from column 3 and memory row 8.

The overhanging cut-outs deserve a table of their own. Rectangles have their origin at the bottom left, while memory rows start at the top, so the expected row is H minus the top edge of the clamped rectangle. With H = 40, Rect(-10, -5, 30, 20) clamps to 20 x 15 at the origin, and its pixels start at column 0, row 25. Rect(40, 30, 30, 30) clamps to 10 x 10 and starts at column 40, row 0. Taking all four corners, an inner rectangle and an infinite one covers each direction in which the clamping or the row flip can go wrong.

I keep that table to high quality and to targets at least as large as the clamped rectangle. The present tests already establish that such a cut is a plain copy of rows, for instance the 45 x 35 cut from (5, 5). I do not want to claim byte equality for the low quality path, because nothing here establishes it. Each row of the table goes through both newDataFromRect and QBImageFromRect. The right-edge test gets the same treatment: with a 100 x 100 target, the shortened 70 x 100 rectangle should come back unchanged from column 130.

The comparison itself needs a test, because so many checks now depend on it. Two identical pictures must agree. After moving one lane to the next representable float, the exact comparison must fail and its message must name that column, row and lane, while the tolerant one still accepts the pair. A NaN, a size mismatch, a part outside the picture and a pair of empty views must all fail.

Only test code is involved, and the loops are cheap at these picture sizes. The rotation test keeps its own ASSERT_NEAR, because it skips points near the border and already prints the angle and the position. Only its final check on the untouched receiver moves to the new comparison. For the crops without rotation I keep the comparison with the row copy and add one with the source itself, so that a fault common to both paths no longer goes unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/QBImage.h"
@@ -57,7 +58,114 @@
     return image.data() + (row * image.imageWidth() + col) * 4;
 }
 
+// Pixels to compare: width x height of them, `first` the top-left one, with
+// `stride` pixels from one memory row to the next.
+struct PixelView {
+    const float* first = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+};
+
+// The whole image.
+PixelView viewOf(const QBImage& image) {
+    return PixelView{image.data(), image.imageWidth(), image.imageHeight(), image.imageWidth()};
+}
+
+// A result buffer of `size` pixels; empty when the buffer has another length.
+PixelView viewOf(const umbrix::ImageBuffer& buffer, Size size) {
+    const auto w = static_cast<std::size_t>(size.width);
+    const auto h = static_cast<std::size_t>(size.height);
+    if (buffer.size() != w * h * 16) return PixelView{};
+    return PixelView{buffer.floats(), w, h, w};
+}
+
+// Lanes saved from an image `width` pixels wide.
+PixelView viewOf(const std::vector<float>& lanes, std::size_t width) {
+    return PixelView{lanes.data(), width, lanes.size() / 4 / width, width};
+}
+
+// w x h pixels of the image from column `col` and memory row `row` (top
+// first); empty when they do not all lie in the image.
+PixelView partOf(const QBImage& image, std::size_t col, std::size_t row, std::size_t w, std::size_t h) {
+    if (col + w > image.imageWidth() || row + h > image.imageHeight()) return PixelView{};
+    return PixelView{pixelAt(image, col, row), w, h, image.imageWidth()};
+}
+
+// Compares lane by lane with agree(actual, expected). A failure names the
+// first lane that disagrees, and how many do by how much. Views of different
+// sizes and empty views fail.
+template <class Agree>
+::testing::AssertionResult comparePixels(const PixelView& actual, const PixelView& expected, Agree agree) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual.width == 0 || actual.height == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    std::size_t count = 0, firstCol = 0, firstRow = 0, firstLane = 0;
+    float firstActual = 0, firstExpected = 0;
+    double largest = 0;
+    for (std::size_t r = 0; r < actual.height; ++r)
+        for (std::size_t c = 0; c < actual.width; ++c)
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const float a = actual.first[(r * actual.stride + c) * 4 + lane];
+                const float e = expected.first[(r * expected.stride + c) * 4 + lane];
+                if (agree(a, e)) continue;
+                if (count++ == 0) {
+                    firstCol = c;
+                    firstRow = r;
+                    firstLane = lane;
+                    firstActual = a;
+                    firstExpected = e;
+                }
+                const double d = std::fabs(static_cast<double>(a) - e);
+                if (d > largest) largest = d;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << firstCol << ", row " << firstRow << ", lane " << "ARGB"[firstLane]
+           << ": " << firstActual << ", expected " << firstExpected << "; " << count << " of "
+           << actual.width * actual.height * 4 << " lanes differ, by up to " << largest;
+}
+
+// Equal bit for bit.
+::testing::AssertionResult samePixels(const PixelView& actual, const PixelView& expected) {
+    return comparePixels(actual, expected, [](float a, float e) { return std::memcmp(&a, &e, sizeof a) == 0; });
+}
+
+// Equal within the rounding of the gamma powers; a NaN never agrees.
+::testing::AssertionResult nearPixels(const PixelView& actual, const PixelView& expected) {
+    return comparePixels(actual, expected, [](float a, float e) {
+        return std::fabs(static_cast<double>(a) - e) <= 2e-6f + 2e-6f * e;
+    });
+}
+
 }  // namespace
+
+// The comparison the pixel checks below rest on: it sees the last bit of one
+// lane, says where it is, and never passes for want of pixels.
+TEST(QBImageResampling, PixelComparisonNamesTheFirstDifference) {
+    auto image = makeNumbered(12, 8);
+    auto other = makeNumbered(12, 8);
+    EXPECT_TRUE(samePixels(viewOf(*other), viewOf(*image)));
+
+    float& lane = other->data()[(3 * 12 + 7) * 4 + 2];
+    lane = std::nextafter(lane, 2.0f);
+    const ::testing::AssertionResult result = samePixels(viewOf(*other), viewOf(*image));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 7, row 3, lane G"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 384 lanes"), std::string::npos) << message;
+    EXPECT_TRUE(nearPixels(viewOf(*other), viewOf(*image)));
+    // The row above the changed pixel is still the same.
+    EXPECT_TRUE(samePixels(partOf(*other, 0, 0, 12, 3), partOf(*image, 0, 0, 12, 3)));
+
+    lane = static_cast<float>(std::nan(""));
+    EXPECT_FALSE(nearPixels(viewOf(*other), viewOf(*image)));
+
+    EXPECT_FALSE(samePixels(partOf(*image, 0, 0, 12, 7), viewOf(*image)));
+    EXPECT_FALSE(samePixels(partOf(*image, 5, 0, 12, 8), viewOf(*image)));
+    EXPECT_FALSE(samePixels(PixelView{}, PixelView{}));
+}
 
 TEST(QBImageResampling, WholeImageQuarterScaleGives1000x750) {
     auto image = QBImage::createWithSize(4000, 3000);
@@ -77,8 +185,7 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(newSize, (Size{101, 51}));
     // x0 = 10, y1 = 71: result row i is source row (H - 71 + i) from column 10.
-    for (std::size_t i = 0; i < 51; ++i)
-        ASSERT_EQ(0, std::memcmp(buffer.floats() + i * 101 * 4, pixelAt(*image, 10, H - 71 + i), 101 * 16)) << i;
+    ASSERT_TRUE(samePixels(viewOf(buffer, newSize), partOf(*image, 10, H - 71, 101, 51)));
 }
 
 TEST(QBImageResampling, RectangleBeyondTheRightEdgeIsShortenedBeforeScaling) {
@@ -88,6 +195,10 @@
     umbrix::ImageBuffer buffer = image->newDataFromRect(Rect(130, 0, 100, 100), Size{35, 100}, &newSize, true);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(newSize, (Size{35, 50}));  // x0 = 65, x1 = 100; y1 = 50
+    // A target the shortened rectangle fits into leaves its pixels as they are.
+    auto cut = image->QBImageFromRect(Rect(130, 0, 100, 100), Size{100, 100}, true);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(samePixels(viewOf(*cut), partOf(*image, 130, 0, 70, 100)));
 }
 
 TEST(QBImageResampling, UnitRectAtOriginTakesTheBottomRows) {
@@ -98,8 +209,37 @@
     ASSERT_EQ(cut->imageWidth(), 10u);
     ASSERT_EQ(cut->imageHeight(), 10u);
     EXPECT_EQ(cut->bytesPerRow(), 160u);
-    for (std::size_t i = 0; i < 10; ++i)
-        ASSERT_EQ(0, std::memcmp(pixelAt(*cut, 0, i), pixelAt(*image, 0, H - 10 + i), 160)) << i;
+    ASSERT_TRUE(samePixels(viewOf(*cut), partOf(*image, 0, H - 10, 10, 10)));
+}
+
+// With a target at least as large as the clamped rectangle, both interfaces
+// give exactly the source pixels of that rectangle, whichever edges it passes.
+TEST(QBImageResampling, UnitScaleCutsHoldExactlyTheClampedPixels) {
+    const std::size_t W = 50, H = 40;
+    auto image = makeNumbered(W, H);
+    struct Case {
+        Rect rect;
+        Size size;
+        std::size_t col, row, w, h;  // the source pixels expected, rows from the top
+    } cases[] = {
+        {Rect(12, 8, 20, 16), Size{20, 16}, 12, 16, 20, 16},           // inside
+        {Rect(-10, -5, 30, 20), Size{30, 20}, 0, 25, 20, 15},          // past left and bottom
+        {Rect(40, -5, 30, 20), Size{30, 20}, 40, 25, 10, 15},          // past right and bottom
+        {Rect(-10, 30, 30, 30), Size{30, 30}, 0, 0, 20, 10},           // past left and top
+        {Rect(40, 30, 30, 30), Size{30, 30}, 40, 0, 10, 10},           // past right and top
+        {Rect(0, 0, HUGE_VAL, HUGE_VAL), Size{50, 40}, 0, 0, 50, 40},  // the whole picture
+    };
+    for (const Case& k : cases) {
+        const PixelView expected = partOf(*image, k.col, k.row, k.w, k.h);
+        Size newSize;
+        umbrix::ImageBuffer buffer = image->newDataFromRect(k.rect, k.size, &newSize, true);
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(samePixels(viewOf(buffer, newSize), expected))
+            << "buffer from " << k.rect.minX() << "," << k.rect.minY();
+        auto cut = image->QBImageFromRect(k.rect, k.size, true);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(samePixels(viewOf(*cut), expected)) << "image from " << k.rect.minX() << "," << k.rect.minY();
+    }
 }
 
 TEST(QBImageResampling, RawReceiverInExportModeIsNeverWritten) {
@@ -114,7 +254,7 @@
             EXPECT_EQ(image->mode(), QBImage::kModeExport);
             EXPECT_EQ(cut->mode(), QBImage::kModeExport);
             EXPECT_EQ(part->mode(), QBImage::kModeExport);
-            EXPECT_EQ(0, std::memcmp(before.data(), image->data(), before.size() * sizeof(float)))
+            EXPECT_TRUE(samePixels(viewOf(*image), viewOf(before, 40)))
                 << "receiver changed (hq " << highQuality << ")";
         }
     }
@@ -123,8 +263,11 @@
     auto image = makeRaw(makeNumbered(40, 30), QBImage::kModeExport);
     auto cut = image->QBImageFromRect(Rect(0, 0, 40, 30), Size{40, 30}, true);
     ASSERT_TRUE(cut);
-    for (std::size_t i = 0; i < 40 * 30 * 4; ++i)
-        ASSERT_NEAR(cut->data()[i], image->data()[i], 2e-6f + 2e-6f * image->data()[i]) << i;
+    ASSERT_TRUE(nearPixels(viewOf(*cut), viewOf(*image)));
+    // The same for a part: its top edge y = 22 is memory row 30 - 22 = 8.
+    auto part = image->QBImageFromRect(Rect(3, 2, 20, 20), Size{20, 20}, true);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(nearPixels(viewOf(*part), partOf(*image, 3, 8, 20, 20)));
 }
 
 // Readers on other threads may cut from the same raw image at once: nothing
@@ -141,11 +284,11 @@
             for (int k = 0; k < 5; ++k) results[t] = image->QBImageFromRect(Rect(10, 5, 90, 70), Size{30, 30}, true);
         });
     for (auto& th : threads) th.join();
-    for (const auto& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(0, std::memcmp(r->data(), reference->data(), reference->dataSize()));
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        ASSERT_TRUE(results[t]) << "thread " << t;
+        EXPECT_TRUE(samePixels(viewOf(*results[t]), viewOf(*reference))) << "thread " << t;
     }
-    EXPECT_EQ(0, std::memcmp(before.data(), image->data(), before.size() * sizeof(float)));
+    EXPECT_TRUE(samePixels(viewOf(*image), viewOf(before, 120))) << "receiver changed";
     EXPECT_EQ(image->mode(), QBImage::kModeExport);
 }
 
@@ -156,11 +299,17 @@
     EXPECT_EQ(raw->mode(), QBImage::kModePreview);
     EXPECT_EQ(cut->mode(), QBImage::kModeExport);  // results are linear
     EXPECT_NEAR(cut->data()[5 * 4 + 1], std::pow(raw->data()[5 * 4 + 1], 2.4f), 1e-6f);
-
+    // Every lane of every pixel is made linear ...
+    std::vector<float> linear = bytesOf(*raw);
+    for (float& v : linear) v = std::pow(v, 2.4f);
+    EXPECT_TRUE(nearPixels(viewOf(*cut), viewOf(linear, 20)));
+
+    // ... in the result only: the receiver still holds what it was made with.
     auto plain = makeNumbered(20, 10);
+    EXPECT_TRUE(samePixels(viewOf(*raw), viewOf(*plain))) << "receiver changed";
     auto copy = plain->QBImageFromRect(Rect(0, 0, 20, 10), Size{20, 10}, true);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(0, std::memcmp(copy->data(), plain->data(), plain->dataSize()));
+    EXPECT_TRUE(samePixels(viewOf(*copy), viewOf(*plain)));
     EXPECT_EQ(copy->camData().default_temperature, 6500.0f);
 }
 
@@ -230,8 +379,7 @@
     // (5, 5, 45, 35) -> rows 0..34 from the top, columns 5..49.
     auto cut = image->QBImageFromRect(Rect(5, 5, 50, 40), Size{50, 40}, true);
     ASSERT_TRUE(cut);
-    for (std::size_t i = 0; i < 35; ++i)
-        ASSERT_EQ(0, std::memcmp(pixelAt(*cut, 0, i), pixelAt(*image, 5, i), 45 * 16)) << i;
+    ASSERT_TRUE(samePixels(viewOf(*cut), partOf(*image, 5, 0, 45, 35)));
 
     auto empty = QBImage::create();
     Size newSize;
@@ -277,8 +425,12 @@
         ASSERT_TRUE(copied);
         ASSERT_EQ(cropped->imageWidth(), copied->imageWidth());
         ASSERT_EQ(cropped->imageHeight(), copied->imageHeight());
-        EXPECT_EQ(0, std::memcmp(cropped->data(), copied->data(), copied->dataSize()))
-            << rect.minX() << "," << rect.minY();
+        EXPECT_TRUE(samePixels(viewOf(*cropped), viewOf(*copied))) << rect.minX() << "," << rect.minY();
+        // Both are the source pixels themselves, not just alike.
+        const PixelView source =
+            partOf(*image, static_cast<std::size_t>(rect.minX()), H - static_cast<std::size_t>(rect.maxY()),
+                   static_cast<std::size_t>(rect.width()), static_cast<std::size_t>(rect.height()));
+        EXPECT_TRUE(samePixels(viewOf(*cropped), source)) << rect.minX() << "," << rect.minY();
     }
 }
 
@@ -320,7 +472,7 @@
                 ASSERT_NEAR(pixelAt(*cropped, i, m)[1], ramp(qx, qy), 4e-4) << "theta " << k.theta << " at " << i << "," << m;
             }
     }
-    EXPECT_EQ(0, std::memcmp(before.data(), image->data(), before.size() * sizeof(float)));
+    EXPECT_TRUE(samePixels(viewOf(*image), viewOf(before, W))) << "receiver changed";
 }
 
 TEST(QBImageResampling, CropLeavesUncoveredPixelsZeroAndKeepsTheMode) {
